A trigger overlap should survive a collider being rebuilt in place. Today, when a collider's outline or scale changes while it still touches a trigger, both objects get OnTriggerExit2D and then OnTriggerEnter2D, so a pulsing pickup keeps restarting its handlers. We want no message when the pair still overlaps after the step. If the change really ends the overlap, the exit should arrive with the next step, even if another collider is switched off first. Switching a collider off must still send its exits at once. A pair ended by a handler before its enter went out should stay silent.

Trigger messages come out of `Deliver`, which swaps out the queued contact events and walks them one by one. For each event it finds the pair in `overlaps`, adjusts the fixture count, and sends a message as soon as the count goes from nothing to 1 or back to 0. Counting and sending happen in the same pass, so every intermediate state of a pair is treated as something the objects need to hear about.

That goes wrong when a collider is rebuilt. Rebuilding presumably destroys the old fixtures, which queues the end of their contacts, and the following world step begins new contacts for the new fixtures. The queue then holds an exit followed by an enter for two colliders that never separated in the scene. An object with an animated scale could trigger this on every step.

Take a trigger and a box with one fixture each, already overlapping with count 1, where the trigger's scale goes from 1 to 1.1. The events are an exit and an enter. The present loop takes the count to 0, erases the pair and sends the exit to both sides, then inserts the pair again with count 1 and sends the enter to both sides. That makes four `SendTrigger` calls for an overlap that did not change.

The remedy is to count the whole batch first and compare the result with what the objects last heard. I add a `told` flag to `Overlap` for that purpose. In the example the count goes 1, 0, 1 and `told` is still true, so the final state matches and nothing is sent. If the trigger shrinks away from the box instead, there is just the exit: the count ends at 0 while `told` is true, and the exit goes out once to each side.

The same rule helps a collider made of several fixtures. If a small object leaves one piece of a polygon and enters the next within a single step, and the exit is queued first, the present loop reports an exit and an enter. With the batch counted as a whole, the pair ends at 1 and stays silent. Nothing has to recognise a rebuild specially, which is why I prefer this to marking rebuilt colliders and suppressing their events.

Message order deserves care. I keep the events that take a pair's count to 1 on an enter or to 0 on an exit, in queue order, and send from that list. A pair with three fixtures that all stop touching is therefore still reported at its last exit, the position it has today relative to other pairs. Within a pair, the older collider still hears first, because that part of the function stays as it is.

Counting by batch is not enough on its own, because the exit and the enter may land in different batches. A query can rebuild changed colliders between steps, and if another collider is then switched off, `ColliderDisabled` calls `Deliver` on the whole queue. The rebuilt collider's exit would go out there and its enter would follow at the next step. So `ColliderDisabled` now passes its collider, and `Deliver` takes just the events that involve it. `std::stable_partition` leaves the others queued in their original order.

The `while` loop has the same problem from inside a handler. If a handler changes an outline and then runs a query, the resulting exit is picked up by the next turn of the loop, before any step can begin the contact again. I therefore process a single batch per call and let such events wait for the next step. The cost is that a genuine exit caused by a rebuild in a handler arrives one step later. I accept that, since until the step runs there is no way to know whether the exit is genuine.

Switching a collider off must stay immediate, both inside and outside a handler. Its own events are selected by the `only` argument, including any exit left over from an earlier rebuild, so both sides hear the exit while they still exist. `ForgetOverlaps` then clears whatever remains, as it does now. The world-locked check around the call does not change.

Re-entrancy also changes one outcome for the better. Suppose one batch holds enters for two pairs that share a collider, and the handler for the first pair switches that collider off. Today the nested call finds no entry for the second pair and ignores its exit; then the outer loop inserts that pair and sends an enter which no exit will follow. With the new order the pair is already counted but not told, so the nested exit drops it silently, and the outer loop no longer finds it. `told` is set before an enter is sent, so a handler that ends that same pair still produces the exit.

Because nested calls can insert into or erase from `overlaps`, I look the pair up again for each message and hold no iterator across a handler. The lookup now accepts the two colliders in either order, which makes the pointer swap unnecessary. A collider destroyed in the meantime reads as null through its `Ref`, matches no pair and is skipped. The queue cannot grow without bound between steps either, since new contacts should begin only when the world steps.

Tests should pin the silent rebuild first: change the size or scale of an overlapping trigger, step, and expect no new messages on either object. A second case shrinks it out of reach and expects one exit and no enter. A third rebuilds through a query, disables an unrelated collider before stepping, and again expects silence for the pair that still overlaps. The last two cover switching off: an overlapping collider that is disabled sends its exit before the call returns, and a handler that disables a collider shared by two entering pairs leaves no enter without an exit.

@@ -148,18 +148,20 @@
 }
 
 /// A pair of colliders currently overlapping as or against a trigger,
-/// counted over their fixtures (a polygon may be several).
+/// counted over their fixtures (a polygon may be several). The count may
+/// differ from what the objects were told until Deliver has sent the change.
 struct Overlap {
     const Collider2D* a;
     const Collider2D* b;
     int count;
+    bool told;  // the enter was sent, and no exit since
 };
 
 struct State {
     b2World world{b2Vec2(Config().gravity.x, Config().gravity.y)};
     Filter filter;
     Listener listener;
-    std::vector<TriggerEvent> events;
+    std::vector<TriggerEvent> events;  // contacts begun or ended, not yet counted
     std::vector<Overlap> overlaps;
     std::vector<Collider2D*> colliders;  // enabled, in enable order
     std::vector<Rigidbody2D*> bodies;
@@ -236,41 +238,64 @@
     }
 }
 
+/// The pair's entry, whichever way round it is given; the end when it has none.
+std::vector<Overlap>::iterator FindOverlap(State& s, const Collider2D* a, const Collider2D* b) {
+    return std::find_if(s.overlaps.begin(), s.overlaps.end(), [&](const Overlap& o) {
+        return (o.a == a && o.b == b) || (o.a == b && o.b == a);
+    });
+}
+
+/// Counts a contact that began or ended; true when it is its pair's first or last.
+bool CountContact(State& s, const TriggerEvent& e) {
+    const Collider2D* a = e.a.Get();
+    const Collider2D* b = e.b.Get();
+    if (!a || !b)
+        return false;
+    auto it = FindOverlap(s, a, b);
+    if (it == s.overlaps.end()) {
+        if (e.enter)
+            s.overlaps.push_back({a, b, 1, false});
+        return e.enter;
+    }
+    it->count += e.enter ? 1 : -1;
+    return it->count == (e.enter ? 1 : 0);
+}
+
 /// Turns queued fixture contacts into collider enter/exit messages: a pair
-/// enters with its first touching fixture and exits with its last.
+/// enters with its first touching fixture and exits with its last. The batch
+/// is counted as a whole before anything is sent, so a pair whose contacts
+/// ended and began again within it (a collider rebuilt in place) hears nothing.
+///
+/// With `only`, just that collider's events are taken: the step that may begin
+/// the other contacts again is still to come, so those stay queued for it.
 ///
 /// A handler that switches a collider off re-enters here: the exits that made
 /// go out at once, while both colliders still exist, as they do outside a
-/// handler (each call works only on the events queued since the last).
-void Deliver(State& s) {
-    while (!s.events.empty()) {
-        std::vector<TriggerEvent> batch;
-        batch.swap(s.events);
-        for (auto& e : batch) {
-            const Collider2D* ka = e.a.Get();
-            const Collider2D* kb = e.b.Get();
-            if (!ka || !kb)
-                continue;
-            if (ka > kb)
-                std::swap(ka, kb);
-            auto it = std::find_if(s.overlaps.begin(), s.overlaps.end(),
-                                   [&](const Overlap& o) { return o.a == ka && o.b == kb; });
-            bool send = false;
-            if (e.enter) {
-                if (it == s.overlaps.end()) {
-                    s.overlaps.push_back({ka, kb, 1});
-                    send = true;
-                } else {
-                    ++it->count;
-                }
-            } else if (it != s.overlaps.end()) {
-                if (--it->count == 0) {
-                    s.overlaps.erase(it);
-                    send = true;
-                }
-            }
-            if (!send)
-                continue;
+/// handler. Other events queued by a handler wait for the next step.
+void Deliver(State& s, const Collider2D* only = nullptr) {
+    auto taken = std::stable_partition(
+        s.events.begin(), s.events.end(), [&](const TriggerEvent& e) {
+            return only && e.a.Get() != only && e.b.Get() != only;
+        });
+    std::vector<TriggerEvent> batch(taken, s.events.end());
+    s.events.erase(taken, s.events.end());
+    std::vector<TriggerEvent> changes;
+    for (auto& e : batch) {
+        if (CountContact(s, e))
+            changes.push_back(e);
+    }
+    for (auto& e : changes) {
+        // Looked up anew each time: a handler may have ended the pair.
+        auto it = FindOverlap(s, e.a.Get(), e.b.Get());
+        if (it == s.overlaps.end())
+            continue;
+        const bool touching = it->count > 0;
+        const bool send = touching == e.enter && touching != it->told;
+        if (!touching)
+            s.overlaps.erase(it);
+        else if (send)
+            it->told = true;
+        if (send) {
             // The older collider hears first, whatever order Box2D reports the pair in.
             Collider2D* first = e.a.Get();
             Collider2D* second = e.b.Get();
@@ -436,7 +461,8 @@
     S().changed.emplace_back(c);
 }
 
-/// Rebuilds the colliders whose outline changed since the last query.
+/// Rebuilds the colliders whose outline changed since the last query. Trigger
+/// contacts ended by it stay queued: the next step may begin them again.
 void PhysicsWorld::RebuildChanged() {
     State& s = S();
     if (s.changed.empty())
@@ -473,8 +499,9 @@
         c->slot_ = -1;
     }
     // Box2D ended the contacts while both colliders still exist: tell both sides now.
+    // Events between other colliders wait for the step.
     if (!s.world.IsLocked())
-        Deliver(s);
+        Deliver(s, c);
     ForgetOverlaps(s, c);
 }
 
